In the JUnit output, the testcase of a passed or interrupted unit does not show which adapter it used or what firmware it had. The testsuite's properties come from the run's first unit, so a later unit made with another operator or tool version is misreported.

Give every testcase properties for its try, port, adapter ids and serial, USB path, firmware before and after, hardware, reconnects, start and end, where recorded. Where a unit's station, host, operator, tool version, image or image hash differs from the testsuite's value, the testcase should state its own. CI readers need this to trace good units too.

The JUnit writer treats a unit's details as something only a failure needs. In `writeUnit`, an interrupted unit gets a `skipped` element with the message "interrupted", and a unit that did not pass gets a `failure` whose text lists the non-NULL columns. A passed unit enters neither branch, so its testcase has no child element at all. Someone reading the report in a CI system cannot tell which adapter was used or what firmware the unit ended with.

There is a second gap one level up. `writeRun` fills the testsuite's `properties` from `first`, the first row of the run, and writes station, host, operator, tool_version, image and image_sha256 from it. If a later unit of the same run has another operator or tool version, the report attributes the first unit's value to it. The schema keys a row by run and unit and lets the last try win, so a unit redone later could probably bring such a difference into a run.

Take a run of two passed units. Unit 1 has tool_version "1.4". Unit 2 has tool_version "1.5", try 2 and adapter_serial "A7", and agrees with unit 1 on the other testsuite columns. Today the testsuite says tool_version "1.4", and the testcase for unit 2 has its attributes and nothing inside, so "1.5", the second try and "A7" are all lost. With the new code, that testcase contains a `properties` element with tool_version "1.5", try "2" and adapter_serial "A7", in that order, assuming its other per-unit columns are NULL.

I put these values in properties, because the testsuite already uses `property` elements with a name and a value for the same kind of facts. Extending the failure's text to passed units would need some other element, and a reader would have to parse "name: value" lines. Properties stay separate fields. The failure text remains as it is, since it is what a person reads first when a unit fails, even though some of its columns now also appear as properties.

I do not want to write all schema columns as properties. Outcome and reason already reach the report through `failure`, and the unit's seconds through the `time` attribute. So `unitColumns` names the columns that identify the unit's connection and its state: try, port, the adapter's vid, pid and serial, usb_path, firmware, hardware, firmware_after, reconnects, started and ended. The port may also be in the classname when bay is NULL, but as a property it can be found under the same name whether or not there is a bay.

For the testsuite's columns, repeating six values in each testcase would bloat the report for the common case where the whole run agrees. I therefore compare each unit with the run's first row and write only the values that differ. This needs `first` inside `writeUnit`, so that function takes it as a further parameter. The first unit is compared with itself and never adds any of these six.

The two sets of columns treat an absent value differently, on purpose. A NULL or empty per-unit column is left out, because an empty adapter_serial tells the reader nothing. For a testsuite column, an empty value that differs from the testsuite's is still written, with an empty `value`. If the first row has an operator and a later row has none, leaving the property out would let the reader assume the first operator. The testsuite already writes empty values in the same manner, because `textOf` gives an empty string there.

Numbers need care, because try and reconnects are integers and `textOf` returns an empty string for anything that is not text. The failure details already choose between `QString::number(value.toDouble(), 'g', 15)` and `toString()`. I move that choice into `valueText` and use it in both places, so that a try of 2 reads "2" in a property and in the failure text alike. A reconnects of 0 gives "0", which is not empty, so it is written. That is right, because zero reconnects is a recorded fact and not a missing one.

The properties have to come before `skipped` or `failure`. JUnit consumers that check the order of elements probably expect `properties` first in a testcase, as it already comes first in the testsuite here. Calling the new function just before the interrupted check achieves that for all three kinds of unit. When a unit has nothing to write, the function returns before opening the element, so no empty `properties` appears. All values pass through `xmlText`, as the testsuite's values do, so control characters in an adapter's strings cannot make the document invalid.

The list of testsuite columns now has two readers: the loop in `writeRun` and the comparison for each unit. I name it `suiteColumns` so that the two cannot drift apart, and `writeProperty` holds the three calls that write one element. The testsuite's own properties keep their names, order and values. The signature of `junit` does not change either, so the report code that calls it with its rows and a device compiles as before and simply gets a richer document.

One consequence is worth knowing. A consumer that collects `property` elements anywhere in the document, without looking at their parent, now also meets those of the testcases. The per-unit names do not overlap with the testsuite's names, so confusion is only possible where a unit really differs from the first one. In that case the difference is exactly what the report should express. I accept that in exchange for standard element names.

A test should parse the XML and look at the parent of each property. It should pin down that a passed unit carries its adapter_serial and try, that an interrupted unit has its properties before `skipped`, and that a failed unit keeps the same failure text. It should also check that a second unit with another tool_version states it while the first does not, and that a missing operator against a present one gives an empty value. A last case is a unit with none of these columns, which should have no `properties` element.

@@ -3,9 +3,10 @@
  * lines, CSV and JUnit XML. Each public writer keeps the rows in the order given and writes
  * straight to the device. The table groups rows by image hash and station in first-seen order, and
  * adds an "all" line when there is more than one group. The JUnit writer groups by run the same
- * way, writing a testsuite per run with a testcase per unit. Outcome "updated" counts as passed
- * and "interrupted" as interrupted or skipped; any other outcome, empty included, counts as
- * failed.
+ * way, writing a testsuite per run with a testcase per unit. The testsuite's properties are those
+ * of the run's first unit, and each testcase has properties for what is its own. Outcome "updated"
+ * counts as passed and "interrupted" as interrupted or skipped; any other outcome, empty included,
+ * counts as failed.
  */
 #include "recordformats.h"
 
@@ -141,6 +142,58 @@
     return safe;
 }
 
+// A column's value as text: a number with up to 15 significant digits, a NULL or missing value as
+// an empty string.
+QString valueText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// The columns a testsuite has as properties, taken from the run's first row.
+constexpr const char *suiteColumns[] = {"station",      "host",  "operator",
+                                        "tool_version", "image", "image_sha256"};
+
+// The columns a testcase has as properties, wherever the unit has a value for them.
+constexpr const char *unitColumns[] = {"try",         "port",     "adapter_vid", "adapter_pid",
+                                       "adapter_serial", "usb_path", "firmware", "hardware",
+                                       "firmware_after", "reconnects", "started", "ended"};
+
+void writeProperty(QXmlStreamWriter &xml, const char *name, const QString &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
+    xml.writeAttribute(QStringLiteral("value"), xmlText(value));
+}
+
+// Writes the properties of one testcase, or no element when there are none. A suite column is
+// written only where the unit differs from first, the run's first row, and then even when empty,
+// since the testsuite's value would otherwise seem to hold for this unit too.
+void writeUnitProperties(QXmlStreamWriter &xml, const QJsonObject &row, const QJsonObject &first)
+{
+    struct Property
+    {
+        const char *name;
+        QString value;
+    };
+    QList<Property> properties;
+    for (const char *name : suiteColumns) {
+        const QString value = textOf(row, name);
+        if (value != textOf(first, name))
+            properties.append(Property{name, value});
+    }
+    for (const char *name : unitColumns) {
+        const QString value = valueText(row.value(QLatin1String(name)));
+        if (!value.isEmpty())
+            properties.append(Property{name, value});
+    }
+    if (properties.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const Property &property : std::as_const(properties))
+        writeProperty(xml, property.name, property.value);
+    xml.writeEndElement();
+}
+
 QString seconds(double value)
 {
     // Durations for JUnit time attributes, with three decimals: 12.3456 becomes "12.346".
@@ -151,8 +204,9 @@
 // the station and port when bay is NULL. An interrupted unit gets an empty skipped element. Any
 // other unit that did not pass gets a failure whose type is the outcome and whose message is
 // "outcome: reason", or just the outcome. The failure's text lists every non-NULL column as a
-// "name: value" line, in schema column order.
-void writeUnit(QXmlStreamWriter &xml, const QJsonObject &row)
+// "name: value" line, in schema column order. Whatever the outcome, the unit's properties come
+// before these elements; first is the run's first row, which they are compared with.
+void writeUnit(QXmlStreamWriter &xml, const QJsonObject &row, const QJsonObject &first)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"),
@@ -164,6 +218,7 @@
                                              : QStringLiteral("bay%1").arg(bay.toInteger()))));
     xml.writeAttribute(QStringLiteral("time"),
                        seconds(row.value(QLatin1String("seconds")).toDouble()));
+    writeUnitProperties(xml, row, first);
     if (interrupted(row)) {
         xml.writeEmptyElement(QStringLiteral("skipped"));
         xml.writeAttribute(QStringLiteral("message"), QStringLiteral("interrupted"));
@@ -179,9 +234,7 @@
         for (const recordschema::Column &column : recordschema::columns) {
             const QJsonValue value = row.value(QLatin1String(column.name));
             if (!value.isNull())
-                details += QLatin1String(column.name) + QLatin1String(": ") +
-                           (value.isDouble() ? QString::number(value.toDouble(), 'g', 15)
-                                             : value.toString()) +
+                details += QLatin1String(column.name) + QLatin1String(": ") + valueText(value) +
                            QLatin1Char('\n');
         }
         xml.writeCharacters(xmlText(details));
@@ -216,15 +269,11 @@
     xml.writeAttribute(QStringLiteral("timestamp"), xmlText(textOf(first, "started").left(19)));
     xml.writeAttribute(QStringLiteral("hostname"), xmlText(textOf(first, "host")));
     xml.writeStartElement(QStringLiteral("properties"));
-    for (const char *name :
-         {"station", "host", "operator", "tool_version", "image", "image_sha256"}) {
-        xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
-        xml.writeAttribute(QStringLiteral("value"), xmlText(textOf(first, name)));
-    }
+    for (const char *name : suiteColumns)
+        writeProperty(xml, name, textOf(first, name));
     xml.writeEndElement();
     for (const QJsonObject &row : units)
-        writeUnit(xml, row);
+        writeUnit(xml, row, first);
     xml.writeEndElement();
 }
 } // namespace
